Workbooks whose code page number is one of the DOS pages 737, 775, 855, 857, 858, 860 to 865 or 869, or one of the Mac pages 10006, 10007, 10029 or 10081, are treated as unknown. Their text is read as CP1252, so Greek or Cyrillic letters come out as wrong characters.

Please read these pages properly wherever iconv supports them, with the euro sign right in 858, and have `iconvNameOfCodePage` return a name for them. When iconv lacks a recognised code page, text should read as CP1252, like an unknown number, instead of as raw code points.

The need starts in `iconvNameOfCodePage`. Among the DOS pages it goes from 437 to 850, 852 and 866, and for the Mac it knows 10000 and its alias 32768. A number without a case ends in `default` and gives `nullptr`, and the comment at the top says what follows: unknown numbers fall back to CP1252. For 737 or 10007 that fallback is wrong, because bytes from 0x80 up hold Greek or Cyrillic letters there, not Western European ones.

Two inputs show the effect. With number 737, byte 0x80 is a Greek capital alpha, U+0391. Today the number is unknown, so the byte reads through CP1252 and becomes the euro sign, U+20AC. With number 10007, byte 0x80 is the Cyrillic capital A, U+0410, and today it also becomes a euro sign. Once the switch knows both numbers and iconv supports the pages, these bytes give CE 91 and D0 90 in UTF-8.

The text is not marked as damaged in any way. CP1252 assigns a character to nearly every high byte, so the reader gets plausible but wrong letters. That makes it worth recognising the numbers rather than leaving them to the default.

The natural place for the knowledge is the existing switch. These are all single-byte pages, so the 256-entry table already fits them, and `isDoubleByte` needs no new numbers. I could write out conversion tables by hand instead, which would remove the dependence on iconv, but it would add a lot of data that iconv usually carries already. The DOS names follow the CP pattern that the switch uses, so each page costs two lines.

The harder part is that iconv builds do not all carry the same set of pages. The Greek and Turkish Mac pages in particular are probably missing on some platforms. That matters because of what the constructor does when `iconv_open` fails: it returns at once and leaves the identity table in place. Before this change a workbook with number 10006 reads as CP1252. If I only added the name, the same workbook on a build without that page would read byte 0x80 as the control character U+0080. Recognising a number must not make its text worse than not recognising it.

So the failure path has to change as well. When the page cannot be opened, I open CP1252 and fill the table from that. This matches the promise in the class header, where numbers we do not know read as Windows-1252, the application's default. It also applies to pages that were recognised before. If a build lacks 852, for instance, byte 0x80 changes from U+0080 to the euro sign. Neither is the right letter, but the result now agrees with the documented fallback. If CP1252 itself cannot be opened, the identity table still stays, because nothing better is available.

Double-byte pages need care in that path. The constructor currently sets `doubleByte_` and stores the handle whenever `isDoubleByte(number)` is true. If CP1252 stands in for a missing 932 and that test still ran on the number alone, the object would keep a CP1252 handle and stream through it as though it were a double-byte page. I therefore hold the answer in a local `doubleByte` and clear it when the fallback is taken. The handle then goes through the single-byte table and is closed in the constructor like any other.

Names are a separate problem from missing pages. The Central European Mac page is spelled with a hyphen in some iconv implementations and without one in others, so a single string in the switch cannot serve both. A small `alternateName` function gives the second spelling, and `openCodePage` tries it only after the first name fails. I prefer this to returning a list from `iconvNameOfCodePage`, because that function is declared in the header as returning one name and other code may rely on that signature.

Page 858 benefits from the same mechanism. It is CP850 with the euro sign at byte 0xD5, where CP850 has the dotless i, U+0131. Some builds probably know 850 but not 858, so CP850 is a good second choice. On its own it would turn every euro sign into a dotless i, which is a bad mistake in a spreadsheet full of prices. After the table is filled I therefore set entry 0xD5 to the euro sign for number 858. Where iconv does know CP858 this writes the same three bytes again and does no harm. Today the byte reads through CP1252 as U+00D5, a capital O with tilde.

Number 1200 must stay as it is. It has no name and is deliberately kept away from the CP1252 default, so `if (!name) return;` still ends the constructor with the identity table. The present comment above that line speaks only of iconv lacking the page, so I give the line a comment of its own and move the remark about iconv to the fallback. The summary at the top also has to say that pages iconv lacks fall back to CP1252.

One visible effect outside text conversion is that `iconvNameOfCodePage` now returns a name for the added numbers where it used to return `nullptr`. Any caller that uses the null result to detect unsupported pages will treat these numbers as recognised, which is the intention. The names for numbers already in the switch do not change, and `number()` still reports what the workbook stored.

Tests should pin the returned names for the added numbers, and `nullptr` for a number that is still unknown. Conversion tests can check byte 0x80 under 737 and 10007 where `iconv_open` succeeds for the name, and expect the CP1252 result where it does not. Byte 0xD5 under 858 should give the euro sign on any build that has CP858, CP850 or CP1252. A test with 1200 should confirm that byte 0x80 still gives U+0080. The fallback from a missing double-byte page is harder to reach on an ordinary build, so it probably has to be checked on a platform with a reduced iconv.

@@ -3,8 +3,8 @@
  * names. The constructor first builds a 256-entry table that maps every byte to its own code
  * point. For a known single-byte code page, it then overwrites bytes 0x80 and up with iconv's
  * conversion and closes the handle. Double-byte code pages keep the iconv handle open, and append
- * streams through it instead of the table. Unknown numbers fall back to CP1252, except 1200, which
- * keeps the identity table.
+ * streams through it instead of the table. Unknown numbers, and code pages that iconv lacks, fall
+ * back to CP1252, except 1200, which keeps the identity table.
  */
 #include "engine/spreadsheet/xls/code_page.h"
 
@@ -24,12 +24,36 @@
       return "CP1252";
     case 437:
       return "CP437";
+    case 737:
+      return "CP737";
+    case 775:
+      return "CP775";
     case 850:
       return "CP850";
     case 852:
       return "CP852";
+    case 855:
+      return "CP855";
+    case 857:
+      return "CP857";
+    case 858:
+      return "CP858";
+    case 860:
+      return "CP860";
+    case 861:
+      return "CP861";
+    case 862:
+      return "CP862";
+    case 863:
+      return "CP863";
+    case 864:
+      return "CP864";
+    case 865:
+      return "CP865";
     case 866:
       return "CP866";
+    case 869:
+      return "CP869";
     case 874:
       return "CP874";
     case 932:
@@ -61,6 +85,14 @@
     case 10000:
     case 32768:  // the application's alias of Mac Roman
       return "MACINTOSH";
+    case 10006:
+      return "MACGREEK";
+    case 10007:
+      return "MACCYRILLIC";
+    case 10029:
+      return "MACCENTRALEUROPE";
+    case 10081:
+      return "MACTURKISH";
     default:
       return nullptr;
   }
@@ -70,6 +102,28 @@
 
 bool isDoubleByte(std::uint16_t number) {
   return number == 932 || number == 936 || number == 949 || number == 950 || number == 1361;
+}
+
+const iconv_t kNoHandle = reinterpret_cast<iconv_t>(-1);
+
+// What to ask iconv for when it does not know the first name of a code page, or nullptr.
+const char* alternateName(std::uint16_t number) {
+  switch (number) {
+    case 858:
+      return "CP850";  // differs only in the euro sign, which the constructor sets
+    case 10029:
+      return "MAC-CENTRALEUROPE";
+    default:
+      return nullptr;
+  }
+}
+
+// Opens the conversion of a code page to UTF-8; kNoHandle if iconv lacks the code page.
+iconv_t openCodePage(std::uint16_t number, const char* name) {
+  iconv_t cd = iconv_open("UTF-8", name);
+  if (cd != kNoHandle) return cd;
+  const char* alternate = alternateName(number);
+  return alternate ? iconv_open("UTF-8", alternate) : kNoHandle;
 }
 
 // Byte 0 holds the length and up to 3 UTF-8 bytes follow.
@@ -89,11 +143,18 @@
     appendUtf8(b, u);
     setEntry(table_[b], u);
   }
-  // If iconv lacks the code page, the identity table stays.
+  // 1200 has no name here and keeps the identity table.
   if (!name) return;
-  iconv_t cd = iconv_open("UTF-8", name);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return;
-  if (isDoubleByte(number)) {
+  bool doubleByte = isDoubleByte(number);
+  iconv_t cd = openCodePage(number, name);
+  if (cd == kNoHandle) {
+    // The CP1252 table stands in for a code page iconv lacks, even a double-byte one.
+    doubleByte = false;
+    cd = iconv_open("UTF-8", "CP1252");
+    // If iconv lacks CP1252 too, the identity table stays.
+    if (cd == kNoHandle) return;
+  }
+  if (doubleByte) {
     doubleByte_ = true;
     iconv_ = cd;
     return;
@@ -113,6 +174,8 @@
     else
       setEntry(table_[b], "?");
   }
+  // CP850 may stand in for 858, which has the euro sign at 0xD5.
+  if (number == 858) setEntry(table_[0xD5], "\xE2\x82\xAC");
   iconv_close(cd);
 }
 
